The hover repaint test passes in cases it should catch. Its check that both highlighted nodes are painted is satisfied by a single overlapping pixel, so a highlight left half stale on the screen goes unnoticed. After the first comparison with a whole drawing, the moves onto a wire and onto empty canvas probably no longer use the partial repaint at all, so they compare one whole drawing with another. We want the test to fail when a pixel changed by any of the three measured moves is not painted, and to show that the wire and empty canvas moves repaint only in part.

The test moves the pointer from one node to another, records the regions of the canvas's paint events, and checks that both nodes are in the recorded region. It does this with `painted.Region.contains(OnCanvas(circuit, first))` and the same call for `second`. The name suggests full containment, but `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle.

A small example shows the gap. If the painted region is the rectangle at 0, 0 with size 10 x 10, and the node's box is at 9, 9 with size 40 x 40, they share one pixel and `contains` returns true. A repaint that refreshes one corner of a highlight therefore satisfies the present check. The opposite check, that nothing is painted beyond `expected`, is also satisfied, because painting too little never exceeds an upper bound.

`ExpectWholeDrawing` does not close this gap either. It compares the canvas's image with a fresh drawing, and the image can be completely right while the widget was asked to copy only part of it to the screen. What the user sees depends on both the image and the painted region, so the test has to connect the two.

I could replace `contains` with a subtraction that demands the whole of `OnCanvas` be painted. However, `OnCanvas` builds a `QRect` from two points, whose right and bottom edges are inclusive, so it reaches one pixel further than the box it converts. The present upper bound already needs two pixels of tolerance around it. A strict lower bound would then depend on rounding rather than on correctness.

The better requirement comes from the pictures themselves. I take a copy of the canvas's image before the move, compare it with the image afterwards, and require each differing pixel to lie in the painted region. This needs no tolerance and no knowledge of how far a highlight reaches. In the example above, a highlight that changes at 30, 30 is reported, because that point lies outside the painted 10 x 10 rectangle. The overlap checks stay, now spelled `intersects`, which has the same result and says what is being tested.

The second weakness is in the later moves. `ExpectWholeDrawing` calls `RedrawViewInto` with an image of its own, so the view's last drawing no longer went to the canvas. `RedrawHoverChange` promises a partial repaint only when the canvas's image holds the view's last drawing, and otherwise redraws the whole. The move onto the wire comes directly after such a comparison, and the move onto empty canvas comes after another, so both probably take the whole path. A wrong partial repaint of a wire's highlight would then never show up.

I fix this inside `ExpectWholeDrawing`, after the comparison has been judged: it redraws the canvas through `RedrawView`, so the next move has a valid picture to start from. The two hover flags are cleared first, just as they are before `RedrawViewInto`, so that this pass also finds afresh what lies under the mouse. Saving and restoring the view's `Painted` stamp would be another way, but it would tie the test to the bookkeeping that decides between partial and whole repaints. Redrawing after the expectation cannot hide a difference, because the comparison has already been made.

That redraw leaves a paint event waiting, and it covers the whole canvas. If it arrived while the next move is being recorded, that move would look like a whole repaint. The recording therefore begins by processing the pending events, then copies the image and installs the filter. It uses `copy()`, so the earlier picture is independent of what is drawn into the canvas's image later.

All three measured moves need the same steps, so they share one helper that returns the painted region. The pixel comparison is shared as well: `ExpectWholeDrawing` now takes the bounding rectangle of the differing region, which is the same rectangle the old loop gathered with `|=`, and its failure message keeps its wording. For identical images the rectangle is still empty. The comparison treats image pixels and canvas pixels as the same unit, which holds at a device pixel ratio of 1 and is probably what the offscreen platform gives here.

For the wire and empty canvas moves, the test must also show that the partial path ran, or the same weakness could return silently. `first` is the second node of the row, at x -130, and `second` is the fifth, at x 80, so a highlight change around `second` has no reason to touch `first`. Under a whole redraw, the painted region covers `first` and the new expectation fails. Under a partial one it does not. Moving onto the wire must also repaint `second`, whose highlight goes away.

I do not set a tight outer bound for the wire, because that would need its own margin around the curve, and the untouched distant node already separates a partial repaint from a whole one. The assertion that `HoveredNode` is `second` now runs after the paint events have been delivered instead of before. That should make no difference, since the pointer does not move in between. The comparison with a whole drawing still follows each of the three moves.

@@ -24,6 +24,14 @@
 
 class HighlightRepaintTest : public EditorFixture {
   protected:
+    // The pixels in which two images of the same size differ.
+    static QRegion DifferingPixels(const QImage& a, const QImage& b) {
+        QRegion differing;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) differing += QRect(x, y, 1, 1);
+        return differing;
+    }
     // What the canvas shows, against a whole drawing of the same view into an image of its own.
     static void ExpectWholeDrawing(const Circuit& circuit) {
         QImage& shown = CanvasOf(circuit).Surface();
@@ -33,13 +41,32 @@
         CircuitView& view = *ViewOf(circuit);
         view.Set(InteractionFlag::HoverFound | InteractionFlag::HoverSelected, false);
         RedrawViewInto(view, whole);
-        QRect differing;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (whole.pixel(x, y) != shown.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        const QRect differing = DifferingPixels(whole, shown).boundingRect();
         EXPECT_TRUE(differing.isEmpty())
             << "the repainted image differs from a whole drawing in " << differing.x() << ", "
             << differing.y() << ", " << differing.width() << " x " << differing.height();
+        // The view's last drawing went into the other image. The canvas gets one again, so that
+        // the next hover change can repaint in part instead of falling back to the whole.
+        view.Set(InteractionFlag::HoverFound | InteractionFlag::HoverSelected, false);
+        RedrawView(view);
+    }
+    // Moves the pointer to a circuit point and returns the areas painted for it. Every pixel the
+    // move changed in the canvas's image must be among them, or the screen keeps the old one.
+    QRegion PaintedByMove(Circuit& circuit, double x, double y) {
+        // Paints still waiting from earlier redraws are not the move's.
+        QApplication::processEvents();
+        const QImage before = CanvasOf(circuit).Surface().copy();
+        PaintedAreas painted;
+        CanvasOf(circuit).installEventFilter(&painted);
+        MoveTo(circuit, x, y);
+        QApplication::processEvents();
+        CanvasOf(circuit).removeEventFilter(&painted);
+        const QRegion changed = DifferingPixels(before, CanvasOf(circuit).Surface());
+        const QRect missed = changed.subtracted(painted.Region).boundingRect();
+        EXPECT_TRUE(missed.isEmpty())
+            << "changed but not painted: " << missed.x() << ", " << missed.y() << ", "
+            << missed.width() << " x " << missed.height();
+        return painted.Region;
     }
     // The node's box on the canvas, in canvas pixels.
     static QRect OnCanvas(const Circuit& circuit, const Node& node) {
@@ -66,32 +93,33 @@
     Node& second = *nodes[4];
     MoveTo(circuit, double(first.X + 16), double(first.Y + 12));
     ASSERT_EQ(ViewOf(circuit)->HoveredNode, &first);
-    QApplication::processEvents();
 
-    PaintedAreas painted;
-    CanvasOf(circuit).installEventFilter(&painted);
-    MoveTo(circuit, double(second.X + 16), double(second.Y + 12));
+    const QRegion painted =
+        PaintedByMove(circuit, double(second.X + 16), double(second.Y + 12));
     ASSERT_EQ(ViewOf(circuit)->HoveredNode, &second);
-    QApplication::processEvents();
-    CanvasOf(circuit).removeEventFilter(&painted);
 
     // Both highlights, the one gone and the one come, and nothing between or around them.
     const QRegion expected = QRegion(OnCanvas(circuit, first).adjusted(-2, -2, 2, 2)) +
                              QRegion(OnCanvas(circuit, second).adjusted(-2, -2, 2, 2));
-    EXPECT_TRUE(painted.Region.contains(OnCanvas(circuit, first)));
-    EXPECT_TRUE(painted.Region.contains(OnCanvas(circuit, second)));
-    EXPECT_TRUE(painted.Region.subtracted(expected).isEmpty())
-        << "painted beyond the two nodes: " << painted.Region.boundingRect().width() << " x "
-        << painted.Region.boundingRect().height();
+    EXPECT_TRUE(painted.intersects(OnCanvas(circuit, first)));
+    EXPECT_TRUE(painted.intersects(OnCanvas(circuit, second)));
+    EXPECT_TRUE(painted.subtracted(expected).isEmpty())
+        << "painted beyond the two nodes: " << painted.boundingRect().width() << " x "
+        << painted.boundingRect().height();
     ExpectWholeDrawing(circuit);
 
-    // From a node onto a wire, then onto empty canvas: each time the same as a whole drawing.
+    // From a node onto a wire, then onto empty canvas: each time the same as a whole drawing,
+    // though repainted in part, without the node far from both.
     const Port& out = *second.PortArray[3];
-    MoveTo(circuit, double(second.X + out.X + 12), double(second.Y + out.Y));
+    const QRegion ontoWire =
+        PaintedByMove(circuit, double(second.X + out.X + 12), double(second.Y + out.Y));
     EXPECT_TRUE(ViewOf(circuit)->Has(InteractionFlag::HoverFound));
+    EXPECT_TRUE(ontoWire.intersects(OnCanvas(circuit, second)));
+    EXPECT_FALSE(ontoWire.intersects(OnCanvas(circuit, first)));
     ExpectWholeDrawing(circuit);
-    MoveTo(circuit, 0, 200);
+    const QRegion offWire = PaintedByMove(circuit, 0, 200);
     EXPECT_FALSE(ViewOf(circuit)->Has(InteractionFlag::HoverFound));
+    EXPECT_FALSE(offWire.intersects(OnCanvas(circuit, first)));
     ExpectWholeDrawing(circuit);
 }
 
